The tests for old lights do not show whose time limit a light is held to. The learner's stale_after is 3 s in the test data, and a light from the daemon's own record is also held to 3 s, so ignoring the value in the status reply would go unnoticed. Please cover learners whose stale_after is longer and shorter than 3 s, in the lights table, on the screen and in the functions that judge a light's age. Also show that lights from the daemon and the unwatched cloud keep their own limits. Existing checks must stay as they are.

The rows of MarksOldLights pair a set of sources with a light and say whether the light must be marked old. The learner's light is tested at 2.9 s and 3.1 s, and the row's remark names a stale_after of 3. A light with a null source is also old at 3.1 s, and the comment in the loop says that such a light is held to 3 s too. Both kinds of light therefore change at the same age.

That coincidence is the weakness. According to lights.h, OldAfter returns the source's stale_after from the status reply, 10 s for a source that is not watched, and 3 s for the daemon's own record. With the learner at 3 s, the first and third of these rules give the same number. A learner's light tested at 2.9 s and 3.1 s cannot tell which of the two rules answered.

Suppose OldAfter returned 3 for the learner without reading the reply. The present rows would accept that: 2.9 s is below 3 and 3.1 s is above it, exactly as expected. A unit whose learner is allowed 6 s would then show a light as old at 3.1 s, although its source still has almost 3 s left. This is a display people rely on to judge an intersection, so the rule deserves a test that can fail.

The remedy is a learner whose limit differs from both fixed values. I choose 6 s, which lies between the 3 s of the daemon and the 10 s of the unwatched cloud, so no two rules agree. I add 1 s as a second value, because a longer limit alone would still pass if the code treated 3 s as a minimum. Together, the two values show that the reply's number is used in both directions.

I could change the stale_after in FRESH instead, but its limit is what the rows at 2.9 s and 3.1 s rest on, and those checks have to stay. Two more constants would repeat the whole source object for the sake of one number. A small builder, MakeLearner, takes the limit as a parameter and returns the same kind of JSON text, which can be passed to MakeStatus or joined to other sources with a comma. It fits next to MakeStatus, which already builds replies from such pieces.

In the table test, the learner with 6 s must keep its light at 5.9 s and lose it at 6.1 s. The learner with 1 s does the same at 0.9 s and 1.1 s. Under the faulty rule of a constant 3, the 5.9 s light would be marked old and the 1.1 s light would not, so both rows fail. Two further rows use a null source: it is old at 3.1 s beside a learner with 6 s, and still good at 2.9 s beside a learner with 1 s. They guard against the opposite mistake, in which the learner's limit leaks into the daemon's record.

The table only shows the result, so I also want the limit itself pinned down. A direct test of OldAfter expects 6 and 1 for the two learners, 10 for the cloud, and 3 for the empty name, which lights.h gives as the name for the daemon's record. The returned values are whole numbers that a double holds exactly, so a plain equality check is enough. If this test and the table test disagree one day, the cause is in the formatting and not in the limit.

IsOld has another input that the rows of the table do not set: sinceReply, the age of the reply in seconds. The same new test therefore takes the two lights of TWO_LIGHTS, both 0.3 s old, and lets the rest of their age pass after the reply. With a limit of 6 s, the learner's light is 5.9 s old after 5.6 s and 6.1 s old after 5.8 s, so only the second is old. The daemon's light crosses its 3 s between 2.6 s and 2.8 s.

The screen needs the same treatment, because it keeps counting between replies. MakeLights currently writes the learner as the source of every light, so a screen test cannot ask for a light from the daemon or the cloud. I give it a second parameter with the source as raw JSON and make the learner the default. Calls that pass only the number of phases still get the same reply, and raw JSON allows null, just as the source column in MarksOldLights does.

On the screen, a light starts with 30 s left and an age of 0.5 s. With the learner at 6 s, 5.4 s after the reply the light is 5.9 s old and must show 24.1. At 5.6 s it is 6.1 s old and must show STALE. The learner with 1 s shows 29.1 after 0.4 s and STALE after 0.6 s. The daemon's light still shows 27.1 after 2.4 s, and the cloud's light shows 20.1 after 9.4 s; each is STALE 0.2 s later.

I keep every age 0.1 s away from its limit, as the present rows do. The ages are sums of decimal fractions, which a double does not hold exactly, so a check right at 6 s would depend on rounding and on whether the comparison includes the limit. The header says "from which" a light is old, but testing that exact point through a sum would be fragile. The seconds shown are rounded to one decimal, so 24.1 is a safe expectation.

These tests describe behaviour that the headers already promise, so nothing outside the tests has to change. The comment in the loop of MarksOldLights explains each group of rows and has to mention the new ones, and the comment on MakeLights must no longer say that all lights come from the learner. The screen test looks for the light in row 4, where the existing checks with one watched source and no problem also find it. The unused sources probably take no row of their own there.

@@ -49,6 +49,14 @@
 const std::string DUPLICATE = R"({"check":"duplicate","source":"1743","active":true,"count":1,
     "last":"2026-11-22T12:01:07.250Z","age":1,"phases":[9]})";
 
+// Builds a fresh learner with the given stale_after. The 3 s of FRESH are also the limit of the
+// daemon's own record, so they cannot show which of the two a light is held to.
+std::string MakeLearner(int staleAfter) {
+    return R"({"source":"learner","state":"fresh","required":true,"forwarded":true,"peer":"192.168.1.20",
+        "age":0.31,"rate":2.0,"accepted":4102,"refused":0,"stale_after":)" +
+           std::to_string(staleAfter) + "}";
+}
+
 // Builds a status reply around the given sources, stack and checks. Sources and checks are pasted
 // into arrays, so each may be empty or a comma-joined list, while stack must be one JSON value.
 // The uptime of 274000 s prints as 3 d 04 h: 259200 s make 3 days, and the 14800 s left make 4 h
@@ -211,6 +219,9 @@
         {STALE, R"("learner")", 0.1, true},  {FRESH, "null", 2.9, false},
         {FRESH, "null", 3.1, true},          {UNUSED, R"("cloud")", 9.9, false}, // not watched
         {UNUSED, R"("cloud")", 10.1, true},
+        {MakeLearner(6), R"("learner")", 5.9, false}, {MakeLearner(6), R"("learner")", 6.1, true},
+        {MakeLearner(1), R"("learner")", 0.9, false}, {MakeLearner(1), R"("learner")", 1.1, true},
+        {MakeLearner(6), "null", 3.1, true}, {MakeLearner(1), "null", 2.9, false}, // not the learner's limit
     };
     for (const auto& row : rows) {
         // std::to_string prints six decimals, so 2.9 becomes 2.900000, which still reads as a JSON
@@ -219,13 +230,39 @@
                                                    std::to_string(row.age) + R"(,"source":)" + row.source + "}]}");
         // Rows: with a fresh learner, its 3 s limit keeps 2.9 and makes 3.1 old. A stale learner
         // makes even a 0.1 s light old. A null source is held to 3 s here too. A light from the
-        // unwatched cloud keeps until 10 s.
+        // unwatched cloud keeps until 10 s. A learner with a stale_after of 6 s or 1 s is held to that
+        // value, while a null source beside it stays at 3 s.
         const std::string text = FormatLights(MakeStatus(row.sources, ANSWERS, "").get(), lights.get(), true);
         // An old light shows STALE after its name and loses its red colour, so both checks must
         // follow isOld.
         EXPECT_EQ(text.find("red    STALE") != std::string::npos, row.isOld) << text;
         EXPECT_EQ(text.find("\x1B[31m") == std::string::npos, row.isOld) << text;
     }
+}
+
+TEST_F(SpatCtl, TakesTheLimitOfOldLightsFromTheReply) {
+    // Each row gives the learner's stale_after, the source asked for and the limit of its lights.
+    // The empty name stands for the daemon's own record.
+    const struct {
+        int staleAfter;
+        const char* source;
+        double limit;
+    } rows[] = {
+        {6, "learner", 6.0}, {1, "learner", 1.0}, {6, "cloud", 10.0}, {6, "", 3.0}, {1, "", 3.0},
+    };
+    for (const auto& row : rows) {
+        const tools::Json reply = MakeStatus(MakeLearner(row.staleAfter) + "," + UNUSED, ANSWERS, "");
+        EXPECT_EQ(OldAfter(reply.get(), row.source), row.limit) << row.source << " beside " << row.staleAfter;
+    }
+    // Both lights are 0.3 s old in the reply, and the time since the reply adds to that.
+    const tools::Json status = MakeStatus(MakeLearner(6), ANSWERS, "");
+    const tools::Json lights = ParseJsonObject(TWO_LIGHTS);
+    const cJSON* learnerLight = tools::GetMember(lights.get(), "lights")->child;
+    const cJSON* daemonLight = learnerLight->next;
+    EXPECT_FALSE(IsOld(status.get(), learnerLight, 5.6));
+    EXPECT_TRUE(IsOld(status.get(), learnerLight, 5.8));
+    EXPECT_FALSE(IsOld(status.get(), daemonLight, 2.6));
+    EXPECT_TRUE(IsOld(status.get(), daemonLight, 2.8));
 }
 
 // ---- screen
@@ -249,13 +286,13 @@
     return rows;
 }
 
-// Builds a lights reply with phases 1 to n, all red with 30 s left, 0.5 s old and from the
-// learner. A comma goes before every entry but the first.
-tools::Json MakeLights(int phases) {
+// Builds a lights reply with phases 1 to n, all red with 30 s left, 0.5 s old and from the given
+// source, which is raw JSON. A comma goes before every entry but the first.
+tools::Json MakeLights(int phases, const std::string& source = R"("learner")") {
     std::string text;
     for (int phase = 1; phase <= phases; phase++) {
         text += (phase > 1 ? R"(,{"phase":)" : R"({"phase":)") + std::to_string(phase) +
-                R"(,"light":"red","time_left":30.0,"age":0.5,"source":"learner","device_phase":1})";
+                R"(,"light":"red","time_left":30.0,"age":0.5,"source":)" + source + R"(,"device_phase":1})";
     }
     return ParseJsonObject(R"({"lights":[)" + text + "]}");
 }
@@ -301,6 +338,29 @@
     // 30 - 2.9 = 27.1. At 2.6 s it is 3.1 s old and shows STALE.
     EXPECT_THAT(RowsOf(LayOut({status.get(), lights.get(), 2.4, ""}, size, 0), size)[4], HasSubstr(" 27.1 "));
     EXPECT_THAT(RowsOf(LayOut({status.get(), lights.get(), 2.6, ""}, size, 0), size)[4], HasSubstr(" STALE "));
+}
+
+TEST_F(SpatCtl, ScreenHoldsLightsToTheLimitOfTheirSource) {
+    // Each row gives the learner's stale_after, the light's source as raw JSON, the time since the
+    // replies and what the light's row must show. The light is 0.5 s older than that time.
+    const struct {
+        int staleAfter;
+        const char* source;
+        double sinceLights;
+        const char* shown;
+    } rows[] = {
+        {6, R"("learner")", 5.4, " 24.1 "}, {6, R"("learner")", 5.6, " STALE "},
+        {1, R"("learner")", 0.4, " 29.1 "}, {1, R"("learner")", 0.6, " STALE "},
+        {6, "null", 2.4, " 27.1 "},         {6, "null", 2.6, " STALE "},
+        {6, R"("cloud")", 9.4, " 20.1 "},   {6, R"("cloud")", 9.6, " STALE "}, // not watched
+    };
+    const ScreenSize size{24, 80, true};
+    for (const auto& row : rows) {
+        const tools::Json status = MakeStatus(MakeLearner(row.staleAfter) + "," + UNUSED, ANSWERS, "");
+        const tools::Json lights = MakeLights(1, row.source);
+        const Screen screen = LayOut({status.get(), lights.get(), row.sinceLights, ""}, size, 0);
+        EXPECT_THAT(RowsOf(screen, size)[4], HasSubstr(row.shown));
+    }
 }
 
 TEST_F(SpatCtl, ScreenShows32PhasesInTwoColumnsOrScrolls) {
